Polygon colliders whose outline is concave, or has more corners than one Box2D polygon may have, are currently built as separate triangles, one fixture each. A plain L shape becomes four fixtures and a convex outline with twelve corners becomes ten. Each seam between triangles is an inner edge that a sliding body can catch on, and each extra fixture costs contact work. Such outlines should be built from a few larger convex polygons wherever neighbouring parts can form one. The area the collider covers should stay as it is now, including for outlines that cross themselves.

When an outline cannot go to Box2D as one polygon, `AddPolygon` passes the welded corners to `Triangulate` and calls itself once per triangle with `allowSplit` false. `Triangulate` is plain ear clipping. Each round cuts one corner off, so a simple outline with n corners always ends as n - 2 triangles. Nothing afterwards asks whether two neighbouring triangles could have been one polygon, so the collider carries every diagonal the clipping happened to draw.

Those diagonals matter in a simulation. Box2D treats each fixture separately, so a box sliding along the top of a split outline meets the side of the next triangle at each seam and can be pushed back by it, although the surface is flat there. Each triangle also has its own broad-phase entry and its own contacts. The split is geometrically correct; it is just much finer than Box2D needs.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. The present loop refuses corner 0 as an ear because (1,1) lies on the border of its triangle, and it then clips corner 1. The result is the triangles 0-1-2, 0-2-3, 5-0-3 and 3-4-5, so four fixtures. The first two together are a convex quad, and so are the last two, which means two polygons are enough.

A regular convex outline with twelve corners shows the other case. The clipping always finds its ear at the first position, so it draws a fan from corner 11 and returns ten triangles. Box2D's usual limit is eight corners per polygon, so two pieces can cover the same outline: one with eight corners made of six triangles, and one with six corners made of four.

I keep ear clipping as the first stage and add a second one that dissolves diagonals where the joined piece stays convex and within `b2_maxPolygonVertices`. A decomposition with the provably smallest number of pieces needs far more code, and its advantage on outlines drawn by hand would be small. Convex hulls are no alternative, because they would fill the notch of the L and change what the collider covers.

Joining needs a dependable way to tell that two pieces touch along a whole side. Comparing coordinates would work, but positions in the outline are simpler and exact, so `Triangulate` now returns pieces made of such positions. All pieces run in ring order, so a shared diagonal appears in one piece as a to b and in the other as b to a. `FindSeam` looks for exactly that. The cut pieces form a tree, so two of them share at most one seam.

`Joined` builds the combined ring: the first piece starting after the seam, then the corners of the second that are not on it. The sum of both corner counts minus two is tested against `b2_maxPolygonVertices` first, because that is cheap. For the L, 0-1-2 and 0-2-3 give 0-1-2-3, whose turns are all to the left, so the join is accepted. Adding 5-0-3 to that would make a right turn at (1,1), with a cross product of -1, so it is refused. Then 5-0-3 and 3-4-5 become 5-0-3-4, and the collider has two pieces.

The convexity test covers each corner of the joined ring and not just the two ends of the seam. For two counter-clockwise pieces the ends would be enough. However, an outline that crosses itself can leave a clockwise triangle at the end of the clipping. Such a triangle lies on the same side of the seam as its neighbour, and joining them would describe a different area. Its own corner shows up as a right turn, so the full test keeps it separate, and it is handed on as it is today.

`IsConvex` ignores corners whose cross product is below 1e-9 in size, and `AddPolygon` probably runs it on each piece again before making the shape. If the joining step used another tolerance, a piece could be joined here and silently dropped there. I therefore give the value one name, `kStraightTurn`, and let both places compute the corner through the same `Turn` helper. The arithmetic inside `IsConvex` stays the same, so its answers do not change.

The order of joining affects the number of pieces. Taking the longest diagonal of the whole outline first looks attractive, but for the twelve-cornered outline it starts in the middle of the fan and strands two triangles at each end, which gives three pieces. Growing one piece until nothing fits and then moving on gives two. Only among the current piece's own neighbours do I prefer the longest seam, since removing it takes away the most inner edge. A finished piece needs no second look, because its neighbours only gain corners and only widen their angles.

Some present behaviour has to survive the restructuring. The clipping order stays: the first ear wins, and a corner touching the triangle's border still blocks it. When no ear is left, the triangles found so far are kept, as today. The `guard` counter can go, because each round either shortens the ring or leaves the loop. Reversing a clockwise outline moves to `SplitConvex`, since both stages rely on the winding and the positions have to refer to the reversed corners.

Thin triangles gain as well. A piece from a split whose area is under 1e-6 is dropped by the degenerate branch, on the grounds that its siblings cover the shape. Most slivers now have a neighbour that can take them in before that check, so fewer thin gaps appear. The comment there speaks of triangles and would become false, and the same goes for the comment on the fallback circle after the split loop. The fallback itself still runs when no piece became a fixture.

For the rest of the program, a collider still consists of a list of fixtures, only a shorter one. Area, and with it mass from density, is the sum over pieces that tile the same region, so it should match up to rounding. Code that counts fixtures or contact points per collider would notice a difference, and whether any exists still has to be checked. The cost of joining is quadratic in the number of triangles with small constants, and it applies only to outlines that need splitting.

A test should pin down the L first: two fixtures, the point (0.5, 1.5) inside, the point (1.5, 1.5) outside, and an area of 3. The same L mirrored by a negative scale should also give two fixtures, which checks the winding. The regular twelve-cornered outline should give two fixtures, neither with more than eight corners. An outline that crosses itself should cover the same sample points as before. Finally, a square with extra corners along its straight sides would show that `kStraightTurn` works the same way in both stages.

@@ -4,7 +4,8 @@
  * colliders, masses, joints because each stage relies on the one before. SyncTransforms carries
  * moved transforms into Box2D, and WriteBack carries simulated poses the other way. Both compare a
  * transform's version with the one last synced, so physics' own writes are not mistaken for moves
- * made by others.
+ * made by others. A polygon outline that Box2D cannot take as it is (concave, or with too many
+ * corners) is cut into triangles, which are then joined again into as large convex pieces as fit.
  */
 #include "Engine/Physics2D/PhysicsBodies2D.h"
 #include "Engine/Core/GameObject.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
+#include <numeric>
 
 namespace Engine {
 
@@ -27,6 +29,9 @@
 // Box2D welds polygon corners closer than half a linear slop; we weld a little more eagerly so its
 // own fallback (a unit box) can never trigger.
 constexpr float kWeldDistance = 0.6f * b2_linearSlop;
+// A corner whose Turn is smaller than this counts as straight. The convexity test and the joining of
+// pieces must agree on it, or a joined piece could be refused afterwards.
+constexpr float kStraightTurn = 1e-9f;
 // Largest change in any one affine entry that does not cause a rebuild.
 constexpr float kPoseEpsilon = 1e-4f;
 
@@ -49,6 +54,10 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// The turn at b on the way from a over b to c: positive to the left, negative to the right, and 0
+// straight on. From (0, 0) over (1, 0) to (1, 1) it is 1.
+float Turn(Vec2 a, Vec2 b, Vec2 c) { return Cross(b - a, c - b); }
+
 // Shoelace sum, positive for a counter-clockwise outline: the unit square from (0, 0) gives
 // crosses 0, 1, 1, 0 and so area 1. An empty outline gives 0, as the loop with its modulo never
 // runs.
@@ -63,9 +72,9 @@
 bool IsConvex(const std::vector<Vec2>& p) {
     int sign = 0;
     for (size_t i = 0; i < p.size(); ++i) {
-        float c = Cross(p[(i + 1) % p.size()] - p[i], p[(i + 2) % p.size()] - p[(i + 1) % p.size()]);
+        float c = Turn(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]);
         // A nearly straight corner has no reliable turn direction, so it has no vote.
-        if (std::fabs(c) < 1e-9f) continue;
+        if (std::fabs(c) < kStraightTurn) continue;
         int s = c > 0 ? 1 : -1;
         if (sign == 0) sign = s;
         if (s != sign) return false;
@@ -73,43 +82,130 @@
     return true;
 }
 
-// Ear clipping for the rare concave or many-cornered outline.
-std::vector<std::vector<Vec2>> Triangulate(std::vector<Vec2> p) {
+// A part of an outline, given by the positions of its corners in that outline. Two parts that touch
+// along a side name the same two positions there, so neighbours are found without comparing
+// coordinates.
+using Piece = std::vector<size_t>;
+
+// For a counter-clockwise triangle. A point on its border counts as inside, so an ear that another
+// corner merely touches is refused.
+bool InTriangle(Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
+    return Cross(b - a, q - a) >= 0 && Cross(c - b, q - b) >= 0 && Cross(a - c, q - c) >= 0;
+}
+
+// Whether corner i of the ring can be cut off: the triangle with its two neighbours lies within the
+// outline and holds no other corner.
+bool IsEar(const std::vector<Vec2>& p, const Piece& ring, size_t i) {
+    size_t n = ring.size();
+    Vec2 a = p[ring[(i + n - 1) % n]], b = p[ring[i]], c = p[ring[(i + 1) % n]];
+    // A reflex or straight corner cannot be an ear.
+    if (Turn(a, b, c) <= 0) return false;
+    for (size_t k : ring) {
+        Vec2 q = p[k];
+        // Compared by value, so another corner at the same position does not block the ear.
+        if (q == a || q == b || q == c) continue;
+        if (InTriangle(q, a, b, c)) return false;
+    }
+    return true;
+}
+
+// Ear clipping of a counter-clockwise outline. Each round removes one corner: a simple outline of 6
+// corners yields 4 triangles.
+std::vector<Piece> Triangulate(const std::vector<Vec2>& p) {
+    std::vector<Piece> out;
+    // The corners not cut off yet, at first all of them in order.
+    Piece ring(p.size());
+    std::iota(ring.begin(), ring.end(), size_t{0});
+    while (ring.size() > 3) {
+        size_t n = ring.size();
+        size_t i = 0;
+        while (i < n && !IsEar(p, ring, i)) ++i;
+        if (i == n) break; // self-intersecting outline: keep what we have
+        out.push_back({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+        ring.erase(ring.begin() + static_cast<long>(i));
+    }
+    // For a self-intersecting outline this last triangle may be clockwise.
+    if (ring.size() == 3) out.push_back(ring);
+    return out;
+}
+
+// Finds the side that two pieces share. Side i of a piece runs from corner i to the next one, and
+// neighbours walk their common side in opposite directions. Pieces cut from one outline share at
+// most one side.
+bool FindSeam(const Piece& a, const Piece& b, size_t& sideA, size_t& sideB) {
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t k = 0; k < b.size(); ++k)
+            if (a[i] == b[(k + 1) % b.size()] && a[(i + 1) % a.size()] == b[k]) {
+                sideA = i;
+                sideB = k;
+                return true;
+            }
+    return false;
+}
+
+// The two pieces as one, without the seam between them, or an empty piece if Box2D could not take
+// the result as a single polygon.
+Piece Joined(const std::vector<Vec2>& p, const Piece& a, size_t sideA, const Piece& b, size_t sideB) {
+    // The two ends of the seam belong to both pieces and are counted once.
+    if (a.size() + b.size() - 2 > b2_maxPolygonVertices) return {};
+    Piece out;
+    // All of a, from the end of its seam side round to the start of it, and then the corners of b
+    // that are not on the seam. Joining 0-1-2 and 0-2-3 across 0-2 gives 0-1-2-3.
+    for (size_t k = 1; k <= a.size(); ++k) out.push_back(a[(sideA + k) % a.size()]);
+    for (size_t k = 2; k < b.size(); ++k) out.push_back(b[(sideB + k) % b.size()]);
+    // Every corner is tested, not only the ends of the seam: a clockwise triangle left over from a
+    // self-intersecting outline lies on the wrong side of the seam and gives itself away at its own
+    // corner.
+    size_t n = out.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Turn(p[out[i]], p[out[(i + 1) % n]], p[out[(i + 2) % n]]) <= -kStraightTurn) return {};
+    return out;
+}
+
+// Grows one piece after the other by its neighbours until none fits any more. The 10 triangles of a
+// regular outline of 12 corners become 2 pieces of 8 and 6 corners.
+std::vector<Piece> JoinPieces(const std::vector<Vec2>& p, std::vector<Piece> pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (;;) {
+            size_t best = pieces.size();
+            float bestLength = -1.f;
+            Piece grown;
+            // Pieces before i need no second look: their neighbours only gain corners and wider
+            // angles, so what did not fit then does not fit now.
+            for (size_t k = i + 1; k < pieces.size(); ++k) {
+                const Piece& a = pieces[i];
+                size_t sideA = 0, sideB = 0;
+                if (!FindSeam(a, pieces[k], sideA, sideB)) continue;
+                // Of several neighbours the one across the longest seam is taken, as that removes
+                // the most inner edge for others to catch on.
+                float length = (p[a[(sideA + 1) % a.size()]] - p[a[sideA]]).SqrLength();
+                if (length <= bestLength) continue;
+                Piece joined = Joined(p, a, sideA, pieces[k], sideB);
+                if (joined.empty()) continue;
+                best = k;
+                bestLength = length;
+                grown = std::move(joined);
+            }
+            if (best == pieces.size()) break;
+            pieces[i] = std::move(grown);
+            pieces.erase(pieces.begin() + static_cast<long>(best));
+        }
+    }
+    return pieces;
+}
+
+// Splits the rare concave or many-cornered outline into convex polygons that Box2D can take. Inner
+// edges make sliding bodies stumble and every polygon is a fixture of its own, so the triangles are
+// joined again as far as possible.
+std::vector<std::vector<Vec2>> SplitConvex(std::vector<Vec2> p) {
+    // Clipping and joining assume counter-clockwise order, which a negative scale reverses.
+    if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
     std::vector<std::vector<Vec2>> out;
-    // The corner and inside tests below assume counter-clockwise order, which a negative scale
-    // reverses.
-    if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
-    auto inside = [](Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
-        // A point on the triangle's border counts as inside, so an ear that another corner merely
-        // touches is refused.
-        return Cross(b - a, q - a) >= 0 && Cross(c - b, q - b) >= 0 && Cross(a - c, q - c) >= 0;
-    };
-    int guard = static_cast<int>(p.size() * p.size()) + 8;
-    while (p.size() > 3 && guard-- > 0) {
-        bool clipped = false;
-        for (size_t i = 0; i < p.size(); ++i) {
-            Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
-            // A reflex or straight corner cannot be an ear.
-            if (Cross(b - a, c - b) <= 0) continue;
-            bool ear = true;
-            for (size_t k = 0; k < p.size() && ear; ++k) {
-                Vec2 q = p[k];
-                // Compared by value, so another corner at the same position does not block the
-                // ear.
-                if (q == a || q == b || q == c) continue;
-                if (inside(q, a, b, c)) ear = false;
-            }
-            if (!ear) continue;
-            out.push_back({a, b, c});
-            p.erase(p.begin() + static_cast<long>(i));
-            clipped = true;
-            // Erasing shifted the indices, so the search starts over. Each round removes one
-            // corner: a simple outline of 6 corners yields 4 triangles.
-            break;
-        }
-        if (!clipped) break; // self-intersecting outline: keep what we have
-    }
-    if (p.size() == 3) out.push_back(p);
+    for (const Piece& piece : JoinPieces(p, Triangulate(p))) {
+        std::vector<Vec2> corners;
+        for (size_t i : piece) corners.push_back(p[i]);
+        out.push_back(std::move(corners));
+    }
     return out;
 }
 
@@ -444,8 +540,8 @@
     }
     float area = std::fabs(SignedArea(welded));
     if (welded.size() < 3 || area < 1e-6f) {
-        // allowSplit is false for triangles that come from a split: a sliver among them is
-        // dropped, since its siblings cover the shape.
+        // allowSplit is false for the pieces of a split: a sliver that could not be joined to a
+        // neighbour is dropped, since its siblings cover the shape.
         if (!allowSplit) return;
         // Degenerate (scaled toward zero, or flat): a small circle keeps the collider in the world.
         Vec2 c0;
@@ -473,8 +569,8 @@
     }
     if (!allowSplit) return;
     size_t before = c.fixtures_.size();
-    for (auto& tri : Triangulate(welded)) AddPolygon(c, tri, fd, false);
-    // If no triangle became a fixture, the empty list takes the degenerate branch, which asks for
+    for (auto& piece : SplitConvex(std::move(welded))) AddPolygon(c, std::move(piece), fd, false);
+    // If no piece became a fixture, the empty list takes the degenerate branch, which asks for
     // a circle of kMinRadius at the body's origin.
     if (c.fixtures_.size() == before) AddPolygon(c, {}, fd, true);
 }
